Setting the native string list replaces the whole list on the device, but the caller never learns what was there before. Anyone who wants to show or restore the old strings has to issue a separate get first.

A set that supplies both a result buffer and a record callback should hand over the list being replaced, entry by entry with the same result codes as a get, before the new list is sent. If the old list cannot be read, the set should fail and leave the device's list alone. Sets lacking either one should behave as today.

MLSetNativeStrings is a blind replacement. It checks secondBuffer and address, builds one packet that starts with the byte 21, sends it with MLOpsNativeExchange and turns a driver failure into a result code. It does nothing with a.resultBuffer or a.recordCallback, although MLSetArgs carries both. Since the packet replaces the list as a whole, the previous strings are lost once the exchange succeeds, unless the caller fetched them beforehand with a request of its own.

The request block already has what I need. A get delivers each string through a record buffer and a callback that takes a result and a record, and a set has fields of exactly those types. I can therefore offer the old list without touching any header. Giving both fields becomes the way to ask for it, because one without the other cannot deliver a list.

I require both rather than treating one of them as an error. A caller that passes only a buffer, only a callback or neither gets the single exchange it gets today. A caller that happens to fill in both now sees callbacks and one more exchange. That is the intended difference, but I still have to check that no existing call fills in both by accident.

The part worth sharing is the walk over the reply. DeliverStrings takes its reply and length from an ML_TASK, and a set has no task. Copying the loop into the set would leave two versions of the rule that an entry running past the received bytes ends the list before it. I move the loop into WalkStrings, which takes the reply, its length, the record and something to call for each entry, and DeliverStrings becomes a thin user of it.

I considered passing WalkStrings a plain ML_RECORD_CALLBACK. The present loop, however, tests t->directCallback again for every entry, so a pointer fetched once up front would behave differently if a callback caused that field to change. Whether that ever happens depends on the task code, and I would rather not have to rely on it. A small template parameter lets the get keep its test for each entry, while the set simply calls a.recordCallback.

The get should look the same from outside. The record is still filled for every entry even when there is no callback, the look-ahead still uses the advanced offset, and DeliverStrings still returns ML_END_OF_LIST. The look-ahead is now evaluated without a callback as well, but it only inspects the reply, so this has no effect that a caller could notice.

For the set I add DeliverStringsInForce. It takes the request bytes and the minimum length from kStringRequests[0], the row the get already uses, so the two reads cannot drift apart. The row's minimum is 4 bytes, and a shorter reply gives ML_ERR_SNMP, which is 0x8010. A driver failure goes through MLDriverError with ML_ERR_COMMS as the fallback, the same mapping that the write at the end of MLSetNativeStrings uses.

Order matters in three ways. The new packet is completely built before the old list is requested, so a list that cannot be built costs no traffic and produces no callbacks. It also means that the strings to be written may even lie in resultBuffer, or be altered by the callback, because their bytes are already in the packet. Finally, the old list is delivered before the write rather than after it.

Delivering only after a successful write is tempting, since the callback would then describe something that has really been replaced. But a write can fail for want of an answer even though the device has taken the packet. In that case the caller needs the old strings most, and they would be withheld. Delivering first means that a failed write still leaves the caller with them, at the price that callbacks alone do not prove the replacement took place. The return value says that.

Take a device whose reply is 9 bytes long: four leading bytes, then 2 'a' 'b' 1 'c'. A caller sets the single string "x" and supplies both the buffer and the callback. Under the present lines the only packet sent is 21 1 'x', the callback stays silent, and "ab" and "c" are gone. Under the new lines the list request goes out first, the callback receives 0x8023 with "ab" and 0x8022 with "c", and then the same three bytes 21 1 'x' are sent.

If the reply to that read is only 3 bytes long, the set returns 0x8010 and the packet with "x" is not sent. A reply of exactly 4 bytes is different: it is long enough and holds no entries. No callback is made and the write goes ahead. A get shows an empty list through its return value. A set returns 0 after its write, so the caller recognises an empty old list by the absence of callbacks, and the comment needs to say so.

The callback's answer is ignored, as it is in the get. I considered letting a non-zero answer veto the replacement, but that is a separate decision with a result code of its own, and it would give the same callback a different meaning in the two requests. The buffer must hold ML_NATIVE_STRING_SIZE bytes, which is 256: a length byte allows 255 characters, and the terminator needs one more. Every entry overwrites the one before it, so the callback has to copy what it wants to keep.

Two costs remain for callers that opt in. The set takes two exchanges instead of one, each with the request's cancel check, so it can wait longer. There is also a short gap between the read and the write in which another station could change the list, and the protocol as used here offers nothing to close it. For showing or restoring the old strings I find that acceptable, and a separate get followed by a set has at least the same gap.

Tests should pin down the 9-byte example, including the order of the callbacks relative to the write and the unchanged bytes of the packet. Further cases are a 3-byte reply and a failed read, both with no write following, a 4-byte reply with no callback and a completed write, and a failed write after the callbacks have run. Sets lacking the buffer or the callback should show exactly one exchange. For the get, the same reply should still give "ab" and "c" with the same codes, and without a callback the record should end up holding "c".

@@ -15,7 +15,8 @@
 // record size and request rows, and MLRunSingleRead works from it. The writes and the port user
 // read are written out as code because they chain several steps, where a later one depends on what
 // came before. Atoms 8 to 11 share one status word and the strings have their own.
-// MLInstallNativeHandlers ties the functions to their atoms.
+// The set of the strings can hand out the list it replaces; it shares the walk over the reply with
+// the read. MLInstallNativeHandlers ties the functions to their atoms.
 u32 g_blockStatus = 0;   // atoms 8, 9, 10 and 11 share it
 u32 g_stringsStatus = 0;
 u32 BlockCompletion(u32 s, IPX_REQUEST_BLOCK*) { return g_blockStatus = s, 0; }
@@ -122,12 +123,13 @@
 
 // --- atom 40: the string list ---------------------------------------------------------------------
 
-// Hands each entry of the list to the callback: 0x8023 while another follows, 0x8022 for the
-// last. An entry that runs past the bytes received ends the list before it.
-u32 DeliverStrings(ML_TASK* t, u16, u8* record)
-{
-    const u8* reply = t->reply;
-    u16 length = t->replyCheck.length;
+// Puts each entry of a list reply into the record and calls deliver(result, record) for it: 0x8023
+// while another follows, 0x8022 for the last. An entry that runs past the bytes received ends the
+// list before it. The read and the set both walk their replies here, so that a caller gets the
+// same entries from either. The record takes ML_NATIVE_STRING_SIZE bytes.
+template <typename Deliver>
+void WalkStrings(const u8* reply, u16 length, u8* record, Deliver deliver)
+{
     // Entries start behind four leading bytes, each as a length byte and its text. With 2 'a' 'b'
     // 1 'c' from offset 4 and a length of 9, the first entry moves at to 7 and reports more data;
     // the second moves it to 9 and reports the end.
@@ -143,13 +145,23 @@
         std::memcpy(record, reply + at + 1, n);
         record[n] = 0;
         at = static_cast<u16>(at + 1 + n);
+        // Looking ahead with the already advanced offset is what tells the last entry from the
+        // others. A list with no entries delivers nothing at all.
+        deliver(fits(at) ? ML_MORE_DATA : ML_END_OF_LIST, record);
+    }
+}
+
+// The read's hook: the entries go to the task's callback. An empty list makes no callback and shows
+// only in the return value.
+u32 DeliverStrings(ML_TASK* t, u16, u8* record)
+{
+    // The callback is looked up for each entry. Without one the walk still fills the record, which
+    // then ends up holding the last entry.
+    WalkStrings(t->reply, t->replyCheck.length, record, [t](u32 result, u8* entry) {
         if (t->directCallback) {
-            // Looking ahead with the already advanced offset is what tells the last entry from the
-            // others. A list with no entries makes no callback at all and shows only in the return
-            // value.
-            t->directCallback(fits(at) ? ML_MORE_DATA : ML_END_OF_LIST, record);
-        }
-    }
+            t->directCallback(result, entry);
+        }
+    });
     return ML_END_OF_LIST;
 }
 const MLRequestRow kStringRequests[] = {{ML_PDU_NATIVE, nullptr, 0, 0, kReadStrings, 4, 4, 0}, ML_REQUESTS_END};
@@ -185,6 +197,27 @@
     u16 length = 0;
     return MLOpsNativeExchange(a.address, packet, sizeof packet, reply, &length, a.cancelCheck) ? u32{ML_ERR_COMMS}
                                                                                               : 0u;
+}
+
+// Reads the string list that is in force and hands it to the set's record callback, entry by entry
+// in resultBuffer; both must be there. Returns 0, also for an empty list, 0x8010 when the reply is
+// too short, or the driver's failure mapped as for the write of the list.
+u32 DeliverStringsInForce(const MLSetArgs& a)
+{
+    // The row of the plain read names the request bytes and the shortest reply.
+    const MLRequestRow& q = kStringRequests[0];
+    u8 reply[ML_PACKET_SIZE];
+    u16 length = 0;
+    if (u32 x = MLOpsNativeExchange(a.address, q.native, q.nativeLength, reply, &length, a.cancelCheck)) {
+        return MLDriverError(x, ML_ERR_COMMS);
+    }
+    if (length < q.minReply) {
+        return ML_ERR_SNMP;
+    }
+    // As in the read, the callback's answer is not examined.
+    WalkStrings(reply, length, static_cast<u8*>(a.resultBuffer),
+                [&a](u32 result, u8* entry) { a.recordCallback(result, entry); });
+    return 0;
 }
 
 } // namespace
@@ -326,6 +359,11 @@
 // Builds one packet from the byte 21 and all the strings, each behind its length: "ab" and "c"
 // become 21 2 'a' 'b' 1 'c', six bytes. The list is replaced by a single packet or not sent at
 // all.
+// With both a resultBuffer of ML_NATIVE_STRING_SIZE bytes and a recordCallback, the list in force
+// is read first and handed over as a get would do it: 0x8023 with each entry that has a successor,
+// 0x8022 with the last. No callback means that the old list was empty. The callbacks come before
+// the write, so only the return value tells whether the list was replaced. With either of the two
+// missing, nothing is read.
 u32 MLSetNativeStrings(const MLSetArgs& a)
 {
     if (!a.secondBuffer || !a.address) {
@@ -349,6 +387,13 @@
         std::memcpy(packet + length, s, n);
         length = static_cast<u16>(length + n);
     }
+    // The packet is complete by now, so neither the entries stored in resultBuffer nor anything
+    // the callback does can change what is written.
+    if (a.resultBuffer && a.recordCallback) {
+        if (u32 r = DeliverStringsInForce(a)) {
+            return r; // a list that could not be read is not replaced
+        }
+    }
     u8 reply[ML_PACKET_SIZE];
     u16 got = 0;
     u32 x = MLOpsNativeExchange(a.address, packet, length, reply, &got, a.cancelCheck);
